In adaptive practice, a player who hits the wrong ship never learns what its answer was, so the mistake teaches little. After a wrong shot in that mode, briefly show the answer of the ship that was fired at, then restore the screen. Other games should play as they do now.

When the lane's answer differs from the wanted one, `GorbelFire` emits the `kFire` event and returns `Next::RecordMiss` immediately. The answer goes into the trace, but this branch draws nothing for the player. In adaptive practice the player's record chooses the problems, so a miss is the moment when the right answer is most useful. For example, if the ship's answer is 56 and the wanted answer is 42, the present branch just returns.

I put the display in the miss branch and make it depend on `g.start.adaptive`. A game without that flag still goes straight to the return, with no extra drawing or delay. The digits go under the ship instead of over it, because the ship carries its problem text and the two would be hard to read together. The ship rectangle is 27 rows high, so starting 28 rows below its corner leaves one blank row. The existing digit glyphs are enough, and drawing them with Xor means that a second identical call restores the pixels without a capture buffer. `Delay` neither polls nor draws, so nothing should disturb the strip between the two calls.

The digits are drawn from the right, 8 pixels apart, which suits the 7x7 glyphs. With a ship corner at (52, 70) and the answer 56, the 6 is drawn at (80, 98) and the 5 at (72, 98). After the 20000-unit delay both are erased, and the result is still `RecordMiss`. An answer of 0 needs one glyph, so the loop has to draw before it tests the remainder. I rely on answers being non-negative, which holds for products and quotients of the game's numbers.

The pause uses up some emulated time after each adaptive miss, so a scripted adaptive run with misses will have later timestamps. The opening comment says that a miss returns at once, so it needs correcting too. A test should check that the frame-buffer bytes after an adaptive miss match those after a normal miss from the same state, that the adaptive miss takes longer, and that both return `RecordMiss`. It should also cover a one-digit answer, including 0.

@@ -1,8 +1,8 @@
 /*
  * Plays one shot at the faced lane and settles it. Sounds and three lines come first, drawn and
  * then erased, and only then is the lane's answer compared with the wanted one. A miss returns at
- * once; a hit goes on to wipe out the ship and give the lane a new problem. The returned Next
- * carries the outcome to the caller.
+ * once, or in adaptive practice after showing the ship's answer; a hit goes on to wipe out the
+ * ship and give the lane a new problem. The returned Next carries the outcome to the caller.
  */
 #include "effects/gorbel_fire.h"
 
@@ -19,6 +19,20 @@
 struct Line {
   int x1, y1, x2, y2;
 };
+
+// Xors the answer of the lane's ship into the strip below it, last digit first; a second call
+// takes it off again.
+void XorAnswerBelowShip(Game& g, int t) {
+  const LaneState& lane = g.play.lanes[t];
+  int x = ShipPathX[t][lane.step] + 28;
+  const int y = ShipPathY[t][lane.step] + 28;
+  int rest = lane.answer;
+  do {
+    DrawSprite(g.pc.screen, DigitGlyphs(rest % 10), x, y, CombineMode::Xor);
+    x -= 8;
+    rest /= 10;
+  } while (rest > 0);
+}
 
 // A unit value of 0.5 gives 43.
 int RandomFrequency(Game& g) {
@@ -67,7 +81,14 @@
       .Int(trace_field::kAnswer, lane.answer)
       .Int(trace_field::kWanted, p.wantedAnswer)
       .Bool(trace_field::kHit, hit);
-  if (!hit) return Next::RecordMiss;
+  if (!hit) {
+    if (g.start.adaptive) {
+      XorAnswerBelowShip(g, t);
+      Delay(pc, 20000);
+      XorAnswerBelowShip(g, t);
+    }
+    return Next::RecordMiss;
+  }
 
   const int x0 = ShipPathX[t][lane.step];
   const int y0 = ShipPathY[t][lane.step];
